A document password with an accented letter can be refused although the user types it correctly. The same visible text may reach us with the letter as one code point or as a base letter plus a combining mark, and PasswordMatches treats the two as different passwords. A password entered wholly in one of these spellings should be accepted when it is typed in the other, for digest payloads and for the older clear-text ones. Stored payloads must keep their form, existing files must open as before, and a genuinely different password must still be refused.

PasswordMatches folds case and nothing else. For a clear-text payload it compares answer.toLower() with payload.toLower(), and for a digest payload it passes the answer to DeriveKey, which lower-cases it and encodes it as UTF-8. Neither path accounts for Unicode having more than one sequence of code points for the same visible text. QString equality compares code units and the key derivation hashes bytes, so two canonically equivalent strings count as two unrelated passwords.

This matters because the user cannot see which spelling a keyboard layout, an input method or a paste produces. A password set on one machine and typed on another can look identical and still fail. The results file code calls PasswordMatches in a while loop that runs until it returns true, so such a user probably gets asked again and again for a password that was right the first time.

Take the password "Café". If it is set with the composed letter U+00E9, the lower-cased UTF-8 bytes are 63 61 66 C3 A9. If the answer has a plain e followed by U+0301, its bytes are 63 61 66 65 CC 81. Today DeriveKey receives five bytes in one case and six in the other, the derived keys differ, and SameBytes returns false. The clear-text comparison fails for the same pair, because the two lower-cased strings have different lengths.

The clear-text path is the easy one, since both texts are available there. I normalise both lower-cased sides to NormalizationForm_C and compare the results. Any two canonically equivalent strings become equal that way, including strings that mix the two spellings. Strings that are equal today stay equal, because normalising equal input gives equal output.

A digest cannot be normalised after the fact, so only the answer can vary. I build a short list of spellings for it: the lower-cased answer as typed, then its composed form, then its decomposed form, leaving out repeats. PasswordMatches derives a key for each spelling and accepts the answer when one of those keys equals the stored one. For the decomposed "Café" the list holds two strings, and the second one produces the five bytes above, so the composed password now matches. In the opposite direction the decomposed form is the second string, and it matches a digest made from the six bytes.

The obvious alternative is to normalise inside DeriveKey, so that StoredPasswordForm and PasswordMatches both see one canonical spelling. That breaks existing files: a digest already made from a decomposed password would no longer match even the exact text it was made from. I also do not want StoredPasswordForm to start hashing a different text for the same input. It therefore goes on hashing the lower-cased password as given, and the tolerance lives only in the check of an answer.

Keeping the typed spelling as the first candidate is important for the same reason. A password that mixes composed and decomposed letters equals neither of its normalised forms, and its digest matches today only when the same mixture is typed. With the typed spelling in the list, that answer keeps working. Such a mixed digest still needs the same mixture, because the digest gives no hint of what was mixed, so the promise is limited to passwords entered wholly in one spelling or the other.

Lower-casing has to come before normalisation. Case mapping can turn normalised text into text that is no longer normalised, so the opposite order could leave the candidates in a form that is neither fully composed nor fully decomposed. To make that order explicit I move toLower out of DeriveKey and into its callers. DeriveKey then takes text that is already lower-cased, StoredPasswordForm passes password.toLower(), and the bytes it hashes are the same as before.

Cost needs a thought, because each candidate is a full derivation, 100000 rounds by default and up to MaxPasswordIterations for an accepted payload. A plain ASCII answer has a single spelling, so it costs one derivation, as now. An answer that is wholly composed or wholly decomposed yields at most two when it is wrong, and a mixed one yields three. The loop stops at the first match, so a user who types the password as it was set pays for one derivation.

With several derivations per answer, I want the payload fully validated before the loop begins. The splitting, the iteration limits and the base64 checks therefore move into a ParseDigestForm helper that returns an optional StoredDigest. The conditions are the same: exactly three parts, a numeric count from 1 to MaxPasswordIterations, both base64 parts well formed, a non-empty salt, and a digest of PasswordKeyBytes. A payload that fails any of these returns false before a spelling is built or a key derived. PasswordMatches is then left with the choice of form and the loop over spellings.

No signature changes, so callers compile as they are. The existing expectations should hold too: "PW" against a payload stored for "pw" has one spelling, "pw", and matches, while "old secret!" is still a different string in every form. The one difference a caller can notice is that PasswordMatches returns true for some answers it refuses today. The public description of that function speaks of the lower-cased answer only, so it could mention equivalent spellings at a later point.

Tests should pin both directions for the digest form: store "Caf\u00e9" and answer "Cafe\u0301", then the reverse, each with a fixed salt and a low iteration count. The same two pairs belong on the clear-text form. A plain "Cafe" must be refused in every case, which shows that accents are matched and not stripped. One more case should store a password containing both spellings and check that the identical text still matches. Finally, StoredPasswordForm for a decomposed password should be compared with the base64 of DeriveKeyPbkdf2Sha256 over its lower-cased bytes, so that nobody later normalises on the storing side by accident.

@@ -1,4 +1,5 @@
-// Salted digests of document passwords and the check of typed answers.
+// Salted digests of document passwords and the check of typed answers, which may spell accented
+// letters composed or decomposed.
 #include "bench/document_password.h"
 
 #include <QCryptographicHash>
@@ -7,15 +8,32 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace bench {
 
 namespace {
 
-// Lower-cases the password before UTF-8 encoding, so "Secret" and "SECRET" derive the same key;
-// the key is always PasswordKeyBytes long, the length PasswordMatches demands of a stored digest.
-QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations)
+// Takes text that is already lower-cased, so "Secret" and "SECRET" derive the same key; the key is
+// always PasswordKeyBytes long, the length ParseDigestForm demands of a stored digest.
+QByteArray DeriveKey(const QString& lowered, const QByteArray& salt, int iterations)
 {
-    return DeriveKeyPbkdf2Sha256(password.toLower().toUtf8(), salt, iterations, PasswordKeyBytes);
+    return DeriveKeyPbkdf2Sha256(lowered.toUtf8(), salt, iterations, PasswordKeyBytes);
+}
+
+// The distinct lower-case spellings of an answer: as typed, composed and decomposed. A digest is
+// made from the password as it was typed, so the typed spelling stays in the list and comes first.
+QStringList AnswerSpellings(const QString& answer)
+{
+    const QString typed = answer.toLower();
+    QStringList spellings{typed};
+    // Normalising comes after lower-casing, which can itself undo a normal form.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // Used by StoredPasswordForm only when the caller passes no salt; each of the PasswordSaltBytes
@@ -42,6 +60,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The decoded parts of a digest payload.
+struct StoredDigest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads a payload that begins with PasswordDigestMark; empty when no answer can match it.
+std::optional<StoredDigest> ParseDigestForm(const QString& payload)
+{
+    // After the mark, "100000$<salt>$<digest>" splits into exactly three parts; any extra or
+    // missing "$" makes the payload unreadable.
+    const QStringList parts = payload.mid(PasswordDigestMark.size()).split(QLatin1Char('$'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool numeric = false;
+    const int iterations = parts[0].toInt(&numeric);
+    // Non-numeric, zero, negative or over-limit counts are refused before any hashing is done.
+    if (!numeric || iterations < 1 || iterations > MaxPasswordIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto digest = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // So are a malformed base64 part, an empty salt and a digest of any length other than
+    // PasswordKeyBytes.
+    if (!salt || !digest || (*salt).isEmpty() || (*digest).size() != PasswordKeyBytes)
+        return std::nullopt;
+    return StoredDigest{iterations, *salt, *digest};
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     const QByteArray useSalt = salt.isEmpty() ? RandomSalt() : salt;
     return PasswordDigestMark + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(useSalt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(DeriveKey(password, useSalt, iterations).toBase64());
+        + QString::fromLatin1(DeriveKey(password.toLower(), useSalt, iterations).toBase64());
 }
 
 bool IsDigestPasswordForm(const QString& payload)
@@ -97,28 +144,22 @@
 
 bool PasswordMatches(const QString& payload, const QString& answer)
 {
-    // A payload without the mark is the older clear-text form, so both sides are lower-cased and
-    // compared directly.
+    // A payload without the mark is the older clear-text form, so both sides are lower-cased,
+    // composed and compared directly.
     if (!IsDigestPasswordForm(payload))
-        return answer.toLower() == payload.toLower();
+        return answer.toLower().normalized(QString::NormalizationForm_C)
+            == payload.toLower().normalized(QString::NormalizationForm_C);
 
-    // After the mark, "100000$<salt>$<digest>" splits into exactly three parts; any extra or
-    // missing "$" fails the match.
-    const QStringList parts = payload.mid(PasswordDigestMark.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    const std::optional<StoredDigest> stored = ParseDigestForm(payload);
+    if (!stored)
         return false;
-    bool numeric = false;
-    const int iterations = parts[0].toInt(&numeric);
-    // Non-numeric, zero, negative or over-limit counts are refused before any hashing is done.
-    if (!numeric || iterations < 1 || iterations > MaxPasswordIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A malformed base64 part, an empty salt or a digest of any length other than PasswordKeyBytes
-    // fails without deriving a key.
-    if (!salt || !digest || (*salt).isEmpty() || (*digest).size() != PasswordKeyBytes)
-        return false;
-    return SameBytes(DeriveKey(answer, *salt, iterations), *digest);
+    // A digest does not tell how its password was spelled, so each spelling of the answer is
+    // tried; a plain ASCII answer has just one.
+    for (const QString& spelling : AnswerSpellings(answer)) {
+        if (SameBytes(DeriveKey(spelling, stored->salt, stored->iterations), stored->key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace bench
